The Cubic, Quart, Quint and Back eases each spell out their curve four times: once for In, once for Out and once for each half of InOut. InOutQuad also writes out both of its halves. Every copy carries its own hand-scaled constant or flipped sign, so a slip in one of them bends a single ease while its siblings stay right. Please have each of these families state its In shape once, with Out and InOut following from it. OutQuad can keep its own formula. The values callers get, including those with a custom Back overshoot, must stay as they are.

The polynomial cases in EaseEvaluate all follow one rule that the code never states as code. An Out curve is the In curve read backwards from the end value, and an InOut curve is the In curve at half size followed by its mirror image. Only a comment above InOutQuad describes the second half of that rule. Each case then applies the rule by hand.

The cost shows in the constants. The first half of InOutQuad multiplies by 2, InOutCubic by 4, InOutQuart by 8 and InOutQuint by 16. These factors are what remains of raising 2t to the family's power and halving the result. Nothing ties the factor to the number of t factors beside it, so writing 8 where 16 belongs would compile and would leave a jump at t = 0.5 in that one ease.

Back has the same problem in a less obvious form. InBack uses (s + 1) * t - s, while OutBack and the second half of InOutBack use (s + 1) * u + s with a negative u. The flipped sign is correct, but a reader has to redo the algebra to see that these are the same shape. The three cases also each repeat the test that replaces a NaN param with kBackDefault.

I therefore want two small helpers that hold the rule. MirrorOut returns 1 minus the shape at 1 - t. MirrorInOut returns half the shape at 2t below 0.5, and from 0.5 on it returns 1 minus half the shape at 2 - 2t. Both are templates over the shape, so they accept a plain function as well as a lambda that carries the overshoot.

The polynomial shape becomes InPower<N>, which multiplies t by itself from left to right. I prefer this to std::pow, because std::pow may round differently from the written-out products, and these eases should not drift. With the exponent as a template argument, InPower<3> is an ordinary function that can be handed straight to the mirror helpers. The loop bound is known at compile time, so the compiler can probably unroll it.

The main question is whether the values really stay put, so I check the rounding as well as the algebra. For OutCubic, OutQuart and OutQuint the present code already computes 1 - t and subtracts the product from 1, which is exactly what MirrorOut does. For the InOut first halves, the old factor and the new doubling differ only by powers of two. Scaling by a power of two is exact in binary floating point as long as nothing underflows, so the rounded products agree.

InOutCubic shows this with numbers. At t = 0.25 the present line computes 4 * 0.25 * 0.25 * 0.25 = 0.0625, and the new path passes 0.5 to InPower<3>, gets 0.125 and halves it to 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2 = 0.9375. The mirror helper evaluates the same expression from the same u.

Back needs a closer look because its signs change. With an overshoot of 2 at t = 0.5, OutBack has u = -0.5 today and computes 0.25 * (3 * -0.5 + 2) = 0.125, so it returns 1.125. The new path evaluates InBack(0.5, 2), which is 0.25 * (1.5 - 2) = -0.125, and 1 minus that is again 1.125. Negating every operand does not change how a float result rounds, so the agreement is not limited to round numbers like these.

The second half of InOutBack is written today as a sum with 2 that is then halved, whereas the helper subtracts an already halved shape from 1. These two forms differ by a factor of two throughout, so they round alike too. The overshoot for InOutBack is still multiplied by 1.525 before it reaches the shape. I give that factor a name beside kBackDefault and move its explanation there, because the case itself becomes too short to carry the comment well.

OutQuad is the exception I leave alone. It is written as t * (2 - t), which is algebraically the mirror of t * t but is not the same computation. For a tiny t such as 1e-9, 1 - t rounds to 1 and the mirrored form would return 0, while the present formula returns about 2e-9. OutQuad is also the default ease that combat movement can reach through DefaultEase, so I would rather keep its exact results and put the reason in a comment.

The same thinking limits how far I go with the neighbouring families. OutExpo is 1 - Pow2(-10 * t), and a mirrored InExpo would feed a separately rounded exponent into Pow2, so its last bits could move. InBounce already derives from OutBounce with the mirror expression, so it gains little from a new spelling. Changing those cases would trade stable values for uniformity.

I also considered one table of shapes with a direction flag that replaces the switch. It would need special entries for OutQuad and for the InOutBack scale, and every shape would have to accept param whether it uses it or not. Keeping the switch with one line or a short block per ease leaves each case easy to find, and the signature of EaseEvaluate does not change.

One caveat concerns the build rather than the arithmetic. If the compiler is allowed to fuse a multiply and a subtract into one operation, splitting an expression across functions can change which operations get fused, and the last bit could then differ on such a target. The build flags should be checked for that, but an effect of that size has no visible influence on a tween.

The existing tests check the ends of every ease and that out-of-range t is clamped, and those expectations still hold. Worth pinning down are values on both sides of 0.5 for each derived InOut curve, such as 0.015625 for InOutQuint at 0.25 and 0.9375 for InOutCubic at 0.75. OutBack with an explicit overshoot of 2 should give 1.125 at 0.5, which covers the path where the lambda carries a caller's param. The comment at the top of the file also needs a sentence on the mirror helpers, since it describes what the helpers above the switch are for.

@@ -3,7 +3,9 @@
  * from names and integers. The conversions index one name table by enum value, so table and enum
  * must stay in the same order. A single file-level default stands in for Unset and is shared by
  * every caller without locking. The curve helpers above the switch serve the elastic, bounce and
- * exponential families.
+ * exponential families. The polynomial and Back families state their In shape once, and two mirror
+ * helpers derive the Out and InOut curves from it; among these only OutQuad keeps a formula of its
+ * own.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +26,9 @@
 // With this overshoot, InBack dips about 10% below the start value: its minimum is near t = 0.42,
 // at about -0.1.
 constexpr float kBackDefault = 1.70158f;
+// InOutBack draws each half at half height, so its overshoot is scaled up by this factor to keep
+// the dip near 10%.
+constexpr float kInOutBackScale = 1.525f;
 
 // Must not hold Unset, because EaseEvaluate calls itself with this value; SetDefaultEase keeps
 // that rule.
@@ -74,6 +79,35 @@
 
 float Pow2(float x) { return std::exp2(x); }
 
+// The In shape of a polynomial family: t to the power N. Multiplying from left to right rounds the
+// same way as a written-out t * t * t.
+template <int N>
+float InPower(float t) {
+    static_assert(N >= 1, "InPower needs a positive exponent");
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The In shape of the Back family with overshoot s. A positive s makes it dip below 0 first.
+float InBack(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+float BackOvershoot(float param) { return std::isnan(param) ? kBackDefault : param; }
+
+// The Out curve of an In shape: the same shape read backwards from the end value.
+template <typename InShape>
+float MirrorOut(InShape in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The InOut curve of an In shape: the shape at half size up to 0.5, then its mirror image. For
+// InPower<2>, t = 0.75 passes 0.5 to the shape and gives the result 0.875.
+template <typename InShape>
+float MirrorInOut(InShape in, float t) {
+    if (t < 0.5f) return in(2.f * t) / 2.f;
+    return 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, float param, float period) {
@@ -87,45 +121,19 @@
         case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InPower<2>(t);
+        // Not mirrored: for a tiny t, 1 - t rounds to 1 and the mirrored form would give 0.
         case Ease::OutQuad: return t * (2.f - t);
-        // The InOut curves run the In shape at half size up to 0.5, then its mirror image. Here t
-        // = 0.75 gives u = 0.5 and the result 0.875.
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.f * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u / 2.f;
-        }
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u / 2.f;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u * u / 2.f;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u * u * u / 2.f;
-        }
+        case Ease::InOutQuad: return MirrorInOut(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return MirrorOut(InPower<3>, t);
+        case Ease::InOutCubic: return MirrorInOut(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return MirrorOut(InPower<4>, t);
+        case Ease::InOutQuart: return MirrorInOut(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return MirrorOut(InPower<5>, t);
+        case Ease::InOutQuint: return MirrorInOut(InPower<5>, t);
         case Ease::InExpo: return Pow2(10.f * (t - 1.f));
         case Ease::OutExpo: return 1.f - Pow2(-10.f * t);
         case Ease::InOutExpo:
@@ -164,25 +172,14 @@
             if (u < 0.f) return -0.5f * (a * Pow2(10.f * u) * std::sin((u - s) * kTwoPi / p));
             return a * Pow2(-10.f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.f;
         }
-        case Ease::InBack: {
-            const float s = std::isnan(param) ? kBackDefault : param;
-            return t * t * ((s + 1.f) * t - s);
-        }
+        case Ease::InBack: return InBack(t, BackOvershoot(param));
         case Ease::OutBack: {
-            const float s = std::isnan(param) ? kBackDefault : param;
-            const float u = t - 1.f;
-            return 1.f + u * u * ((s + 1.f) * u + s);
+            const float s = BackOvershoot(param);
+            return MirrorOut([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is scaled up to keep the dip
-            // near 10%.
-            const float s = (std::isnan(param) ? kBackDefault : param) * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.f * t;
-                return u * u * ((s + 1.f) * u - s) / 2.f;
-            }
-            const float u = 2.f * t - 2.f;
-            return (u * u * ((s + 1.f) * u + s) + 2.f) / 2.f;
+            const float s = BackOvershoot(param) * kInOutBackScale;
+            return MirrorInOut([s](float x) { return InBack(x, s); }, t);
         }
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
